The defaults store accepts each kind of property-list value, but the tests never save binary data or a date. Numbers read back from a file are mostly checked through converting reads, so a real that returned as an integer could go unnoticed. Please cover dictionaries, arrays, strings, integers, reals, booleans, data and dates. Each should keep its kind and content for a new object, for a new process, and after the file is loaded and saved again. The dictionary and array getters should also answer only for their own kind. Otherwise a user's saved settings could change silently.

The store takes any PlistValue, and that type has eight kinds: dictionary, array, string, integer, real, boolean, data and date. The present round-trip checks use only some of them. In the restart test, the first child saves a Renderer dictionary holding a boolean and an integer, plus a UserName string. The checks next to it read a double, an array with one string and the integer 42. Data and dates have their own text forms in the file, base64 for data and a UTC timestamp for dates, and these lines exercise neither.

The second weakness is how the results are compared. PlistXml_ReadFile(File()).Find("Tension")->Number() is compared with 0.1, and Number() answers for integers, reals and booleans alike. The check confirms the amount, but it cannot tell which kind came back. The same is probably true of integerForKey, since it is a typed getter that converts.

Take a stored real of 3.0 as an example. If it came back as the integer 3, Number() would return 3.0 for either kind, so a check in the present style would pass. Comparing PlistValue objects is stricter, because their equality compares the underlying variant, including which alternative it holds. PlistValue(3.0) and PlistValue(3) are therefore unequal, and the new comparison fails in that case.

The restart test has a smaller gap of the same sort. The first child saves SceneOpenGL as 1, but the second child looks only at SmoothDrawings and UserName. If SceneOpenGL came back as 0, ok would still be true and the child would exit with 0. With a comparison against PlistValue(1), ok becomes false, the child returns 1, and the outer EXPECT_EQ fails.

I want a single set of sample values shared by the tests, so I add a function, EveryKind, that returns a Dict. It sits beside the other helpers in the anonymous namespace. A separate test per kind would repeat the same write and read steps, and the lists could drift apart. A function also suits the forked children, because the reading child can build the expected values itself and receives nothing from the writing child except the file.

The contents are chosen to catch plausible mistakes. The integer is 9007199254740993, which is 2^53 + 1, so passing it through a double would yield 9007199254740992. The real is the whole number 3.0, the string contains XML markup characters, and the data includes a zero byte. The date is one second before 1970, which the format allows because it accepts years 0000 to 9999. The nested dictionary and array each contain an empty collection, and one inner key contains an ampersand.

Saving once is not enough, because the store loads a file and later writes it again. The new test therefore has a second object load the values, set one more key and synchronize. That way, a loss that appears only on the second write is also caught. Finally, I read the file with PlistXml_ReadFile and compare each entry, which keeps the last check independent of the store's own getters. A check that Other is present confirms that the second write reached the file.

For the whole-store comparison I use dictionaryRepresentation, since these objects register no defaults and it should hold just the saved values. For the final file I look up individual keys instead of comparing the entire root. The purpose is that these values survive, and I do not want to pin down whether the store may keep other entries at the top level. ASSERT_NE on the pointer from Find stops the test before a missing key is dereferenced.

The dictionary and array getters deserve the same set. The present lines check that dictionaryForKey rejects Int and accepts Dict, and that arrayForKey rejects Dict, but they never show arrayForKey beside the other kinds. Looping over EveryKind and comparing each getter's presence with value.Is(...) covers both getters for every kind. For the data entry, for instance, both must be empty, while for the array entry only arrayForKey answers. I leave out what the numeric and string getters return for data and dates, because that is a separate conversion rule which I would have to confirm in the store first.

In the second child I test the optional result before dereferencing it, so a missing dictionary gives exit status 1 instead of undefined behaviour. Existing checks stay in place, and no new include is needed, because PlistXml.h already brings in PlistValue and PlistDate. The comment at the top of the file also needs to say that kind and content are preserved, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Tests a defaults store backed by a property-list file: values outlive the object and the
- * process, registered defaults show through without being saved, typed getters convert values,
+ * process with their kind and content intact, registered defaults show through without being
+ * saved, typed getters convert values,
  * writes keep the folder private and leave no temporary file, a failed write keeps changes in
  * memory, an unparsable file is moved aside, the default path follows XDG_CONFIG_HOME, and the
  * shared instance can be redirected. Each fixture test works in its own temporary folder, and
@@ -27,6 +28,25 @@
     std::filesystem::path File() const { return m_folder.path() / "Quenlo" / "Quenlo.plist"; }
     TempFolder m_folder;
 };
+
+// Entries that between them hold each PlistValue::Kind, with content a careless round trip would
+// change.
+Dict EveryKind()
+{
+    return Dict{
+        {"Dictionary", Dict{{"Empty", Dict{}}, {"Key & 1", 1}}},
+        {"Array", PlistValue::Array{1, "two", PlistValue::Array{}}},
+        {"String", "a < b & \"c\""},
+        // 2^53 + 1, which a double cannot hold.
+        {"Integer", 9007199254740993},
+        // A whole number that must stay a real.
+        {"Real", 3.0},
+        {"Boolean", false},
+        {"Data", PlistValue::Data{0x00, 0x7f, 0xff, 0x0a}},
+        // One second before 1970.
+        {"Date", PlistDate{-1}},
+    };
+}
 
 // Runs `body` in a child process and returns its exit status.
 template <typename Body>
@@ -52,14 +72,18 @@
                   NSUserDefaultsRef defaults(file);
                   defaults.setObject(Dict{{"SmoothDrawings", true}, {"SceneOpenGL", 1}}, "Renderer");
                   defaults.setObject("Someone", "UserName");
+                  defaults.setObject(EveryKind(), "EveryKind");
                   return defaults.synchronize() ? 0 : 1;
               }),
               0);
     EXPECT_EQ(InChild([&] {
                   NSUserDefaultsRef defaults(file);
                   const auto renderer = defaults.dictionaryForKey("Renderer");
+                  const auto everyKind = defaults.dictionaryForKey("EveryKind");
                   const bool ok = renderer && renderer->at("SmoothDrawings") == PlistValue(true) &&
-                                  defaults.stringForKey("UserName") == "Someone";
+                                  renderer->at("SceneOpenGL") == PlistValue(1) &&
+                                  defaults.stringForKey("UserName") == "Someone" &&
+                                  everyKind && *everyKind == EveryKind();
                   return ok ? 0 : 1;
               }),
               0);
@@ -82,6 +106,33 @@
     EXPECT_EQ(again.integerForKey("WrittenOnDestruction"), 42);
     // The file is a plain property list another reader can use.
     EXPECT_EQ(PlistXml_ReadFile(File()).Find("Tension")->Number(), 0.1);
+}
+
+TEST_F(UserDefaultsTest, EveryKindOfValueComesBackUnchanged)
+{
+    const Dict values = EveryKind();
+    {
+        NSUserDefaultsRef defaults(File());
+        for (const auto& [key, value] : values)
+            defaults.setObject(value, key);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    {
+        NSUserDefaultsRef again(File());
+        EXPECT_EQ(again.dictionaryRepresentation(), values);
+        // A further change makes the store write the values it has loaded once more.
+        again.setObject("x", "Other");
+        ASSERT_TRUE(again.synchronize());
+    }
+    const PlistValue root = PlistXml_ReadFile(File());
+    EXPECT_NE(root.FindString("Other"), nullptr);
+    // Comparing whole values also compares their kinds, which the converting getters would hide.
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        const PlistValue* found = root.Find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+    }
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsShowUntilSetAndAreNeverWritten)
@@ -152,6 +203,13 @@
     EXPECT_FALSE(defaults.dictionaryForKey("Int"));
     EXPECT_TRUE(defaults.dictionaryForKey("Dict"));
     EXPECT_FALSE(defaults.arrayForKey("Dict"));
+    // The collection getters convert nothing: each answers for its own kind only.
+    for (const auto& [key, value] : EveryKind()) {
+        SCOPED_TRACE(key);
+        defaults.setObject(value, key);
+        EXPECT_EQ(static_cast<bool>(defaults.dictionaryForKey(key)), value.Is(PlistValue::Kind::Dictionary));
+        EXPECT_EQ(static_cast<bool>(defaults.arrayForKey(key)), value.Is(PlistValue::Kind::Array));
+    }
 }
 
 TEST_F(UserDefaultsTest, WritesAtomicallyIntoAPrivateFolder)
